A CameraActivated listener learns which virtual camera comes in and which goes out, so it is the natural place to choose how that particular switch should look. Today a SetDefaultBlend call made there comes too late: the current switch has already settled on the old blend, and the new one only applies to the next switch. A blend set by a listener should govern the switch being announced, whether that turns a blend into a cut, a cut into a blend, or changes its style or time. It remains the default afterwards. The first camera ever shown is still cut to.

When the live camera changes, AfterUpdate makes every decision about the transition before it tells anyone. It works out cut from hasShown_ and defaultBlend_, sets blending_, and if a blend is due it stores the pose in from_, copies defaultBlend_ into blend_ and zeroes elapsed_. Only then does it raise CameraActivated with the incoming and outgoing cameras. A listener that calls SetDefaultBlend at that point changes defaultBlend_, but blend_ and blending_ no longer depend on it for this switch.

That matters because the event is the one moment when game code holds both cameras of the switch. CameraBrain has a single default blend and nothing that ties a blend to a pair of cameras. Code that wants a cut into a cutscene camera and a slow ease back out has to predict the switch and set the default before the brain notices it. With priorities and activation order deciding the live camera, that prediction duplicates the registry's work.

The smallest way to give listeners that choice is to read defaultBlend_ again once the listeners have returned. SetDefaultBlend and CameraActivated both exist already, so nothing new is needed in the interface. A table of blends per camera pair would be richer, but it needs new members and setters in the class declaration, which is far more than this need justifies.

I don't want to simply move the whole decision below the raise, for two reasons. First, IsBlending is public, and a listener that asks it during the event gets the answer for the coming transition today. If blending_ were only settled afterwards, the listener would see whatever the previous transition left behind. So I settle the blend once before the raise and again after it, through one small lambda, takeDefaultBlend, so that both passes apply the same rule.

The second reason is the starting pose. Listeners run arbitrary code and may move the camera's transform, so from_ should hold the pose from before they run, as it does now for a blend. The present code skips that recording when the default is a cut, and a listener that then asks for a blend would start from a stale from_. The recording therefore has to depend on hasShown_ alone. For a switch that ends up as a cut, this costs a few reads and the stored values go unused. Zeroing elapsed_ likewise no longer depends on whether a blend is expected.

Take a camera resting at x = 0, an incoming virtual camera at x = 10, and the default EaseInOut over 2 seconds, with a listener that sets the Cut style. Under the present lines the switch still blends. The switch frame shows x = 0, and half a second later t is 0.25, the weight is 0.15625 and the camera stands at about x = 1.56. Under the new lines the second takeDefaultBlend finds a cut, blending_ becomes false, and the camera is at x = 10 in the switch frame itself.

The opposite case starts with a Cut default and a listener that sets Linear over 1 second. At present cut is true, nothing is recorded, and the camera jumps to x = 10 at once. With the new lines from_ holds x = 0 before the listener runs and the second pass turns blending_ on. The switch frame therefore still shows x = 0, and a quarter of a second later the camera is at x = 2.5.

The test for a cut now has to hold in both passes, so I put it in a file-local helper, IsCut, covering the Cut style and a time of zero or less. The time part has to survive because it protects the division by blend_.time, and a listener can now supply that time for the current switch. The hasShown_ condition stays outside the helper, since it concerns the brain and not the blend. It keeps the first camera ever shown a cut even if a listener asks for a blend.

A few edge cases remain. If several listeners set a blend, the last call wins. If a listener throws, World::Guard reports it and the second pass still runs with whatever was set before the throw. If a listener destroys the incoming camera, the early return stays, and I settle the blend before it so that IsBlending matches the blend last chosen. A SetDefaultBlend call made after the event still leaves the running blend alone, because blend_ remains a copy. The one visible difference is for a listener that sets the default meaning only the next switch: its value now applies to the current one too.

Tests should pin down both examples above, plus a listener that changes only the time of a blend. They should also check that the first camera is cut to when a listener sets a blend, that a time of zero set by a listener cuts, and that IsBlending inside a listener reports the transition as set so far. A final case should move the transform inside a listener that turns a cut into a blend, and expect the blend to start from the pose before the move.

@@ -1,8 +1,10 @@
 /*
  * Drives the real camera from the registry's live virtual camera once per AfterUpdate. A change of
- * live camera either cuts or records the current pose as the start of a blend, then tells
- * listeners. The live camera's state is computed afresh, mixed with that recorded start while a
- * blend runs, and handed to Apply, which writes the transform and lens.
+ * live camera records the current pose as the possible start of a blend and tells listeners, who
+ * may set another default blend. The default blend in force once they return decides whether the
+ * change cuts or blends, except that the first camera ever shown is always cut to. The live
+ * camera's state is computed afresh, mixed with that recorded start while a blend runs, and handed
+ * to Apply, which writes the transform and lens.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -11,6 +13,16 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Counting a time of zero or less as a cut also protects the division by the blend time in
+// AfterUpdate.
+bool IsCut(const CameraBlendDefinition& blend) {
+    return blend.style == BlendStyle::Cut || blend.time <= 0.0f;
+}
+
+}  // namespace
 
 // Clamping first keeps every curve within 0 to 1. With EaseInOut, t = 0.25 gives 0.0625 * 2.5 =
 // 0.15625, a slow start.
@@ -49,21 +61,28 @@
     if (live != live_.get()) {
         VirtualCamera* outgoing = live_.get();
         live_ = live;
-        // Ruling out a time of zero or less here also protects the division by blend_.time below.
-        const bool cut = !hasShown_ || defaultBlend_.style == BlendStyle::Cut || defaultBlend_.time <= 0.0f;
-        blending_ = !cut;
-        if (blending_) {
-            // From wherever the camera is, mid-blend included.
+        if (hasShown_) {
+            // From wherever the camera is, mid-blend included. Recorded even when a cut is set,
+            // since a listener may still turn it into a blend, and before the listeners run, since
+            // they may move the camera.
             from_.position = transform()->position();
             from_.rotation = transform()->rotation();
             const Camera* camera = GetComponent<Camera>();
             from_.fieldOfView = camera ? camera->fieldOfView() : shown_.fieldOfView;
-            // The copy keeps a running blend on its own style and time if SetDefaultBlend is
-            // called midway.
+        }
+        elapsed_ = 0.0f;
+        // The copy keeps a running blend on its own style and time if SetDefaultBlend is called
+        // midway. Without a camera shown before there is no pose to blend from.
+        const auto takeDefaultBlend = [this] {
             blend_ = defaultBlend_;
-            elapsed_ = 0.0f;
-        }
+            blending_ = hasShown_ && !IsCut(blend_);
+        };
+        // Taken once ahead of the listeners, so that IsBlending answers them for this change.
+        takeDefaultBlend();
         World::Guard(this, "CameraActivated", [&] { CameraActivated.Raise(live, outgoing); });
+        // Taken again, so that a listener can choose the blend of the very change it is told about
+        // with SetDefaultBlend. What it sets stays the default for later changes.
+        takeDefaultBlend();
         // Listeners run arbitrary code, so the raw pointer is taken again from the Ref before use.
         if (!live_) return;  // a listener destroyed it
         live = live_.get();
